The page panel of the report properties dialog gives the margins, column count and column space only as numbers. Users cannot see what a set of entries leaves to print on. While entries are typed or stepped, the dialog should show a small drawing of the page beside the margins. It should include the columns, the measure being worked on and the size of one column, and mark entries that leave no room. It is shown when the report knows its page size. The drawing must follow the chosen orientation. Pressing OK must judge margins against that orientation too, not the report's old one.

The margins box is added to the page panel on its own, so all a user gets for margins and columns is numbers in edits. Whether two columns with a given space still have a sensible width has to be worked out in the head. I want a small drawing next to the margins that is redrawn as soon as an entry changes, with the size of one column written below it.

Looking at which page to draw exposes a second problem, in CheckValues. It computes PageW and PageH directly from the report's page options and never looks at LandscapeBtn. The dialog lets the user change the orientation and the margins together, so the margins are held against a page that is about to be turned. A drawing that follows the radio buttons would contradict the check, so both need the same notion of the page.

Take a sheet of 210 by 297 mm. If the report is landscape, its page is 297 mm wide. The user selects portrait and leaves 220 as the left margin. Today 220 is compared with 297 and passes, although the portrait page is only 210 mm wide. With the new lines the page size is transposed, because the chosen orientation differs from the report's, and 220 is refused.

The opposite case is wrong as well. From a portrait report, choosing landscape and entering 220 on the left with 10 on the right is refused today because 220 is at least 210. Measured against 297 it is accepted, since 220 plus 10 is 230.

I transpose only when the chosen orientation differs from PO->Landscape(). The alternative is to sort the two sides and call the longer one the width for landscape, but that would misjudge paper that is wider than high in its normal orientation. With transposing, a dialog whose orientation was not touched gets exactly the width and height it gets now. This assumes that the page options hold the size in the report's present orientation, which is probably so, as the present check already relies on it.

For the drawing I use a plain QWidget subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and the dialog's class declaration stays as it is. The consequence is that eventFilter has no member to reach it through. It therefore looks the widget up by object name and casts it, which is safe because the constructor gives that name to just this one widget.

The entries are read by one function shared with CheckValues: trimmed text, a finite number, from 0 to 3000. That is the condition CheckValues has today, moved but not altered. A second parser in the drawing could drift away from it, and then a margin with a leading blank, for example, might look wrong on screen and still be accepted on OK.

The width of a column is the page width less both side margins and the spaces between the columns, divided by the column count. With 10 mm on every side of the 210 by 297 mm page, two columns and a column space of 5, that gives (190 - 5) / 2, so the label reads "92.50 x 277.00 mm" where the point is the decimal separator. Today the same entries show no derived size at all. The engine probably shares the page out in the same way, but that should be compared with the band widths it calculates.

If an entry cannot be read, or if a column would have no width or height, there is nothing sensible to lay out. The sheet is then crossed out in red and the label shows a dash. This happens while typing, for instance when a margin is briefly empty, so it must not raise a message box. The prompt stays where it is, in CheckValues.

The cross also covers top and bottom margins that use up the height together, and column spaces that use up the width. I keep it as a hint and do not make these cases new reasons to refuse OK. An existing report with such values might be opened just to change something on the other panel, and a new refusal would block that.

The drawing also highlights the measure being worked on: a margin strip, or the gaps between the columns for the column space. Focus alone is not enough for this, because the steppers can change an edit that does not have the focus. So a text change marks its measure as well, and focus in and focus out handle the rest. Edit7 gets the event filter for that purpose. The Escape branch lists only Edit1 to Edit4, so Escape in Edit7 behaves as before.

I connect the signals after the report's values have been loaded and then refresh once by hand. Connected earlier, the handler would run during construction, possibly before all the controls it reads exist. One connection to PortraitBtn is enough for the orientation, because by then one of the two exclusive buttons is checked. Stepping, typing and an Escape that restores a margin all end in textChanged, so they need nothing extra.

When the page size is unknown, the page check is skipped today, and that stays so, because the size is still reported as 0. A drawing needs both sides, and assuming some standard sheet would cross out entries that OK accepts. The drawing and its label are hidden instead. Callers keep the sequence they have now, ShowPanel and then ApplyToReport, with nothing new to call.

A test should give the report a known page size and read the label through its object name: once for the two-column example, once with a margin that is not a number, where the dash is expected, and once after switching the orientation. For CheckValues it should pin both directions of the 220 mm example, plus a case with the orientation untouched that gives the same answer as before. A report without a page size should show neither the drawing nor the label. The painted pixels are better judged by eye than asserted.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +53,155 @@
     default: return false;
     }
 }
+
+// Reads the millimetres entered in Edit. False for a text that is not a number and for a number
+// outside the range of 0 to 3000.
+bool EnteredMM(const QLineEdit* Edit, const TFormatSettings& Format, double& Value)
+{
+    // The order matters: the value is looked at only after it was parsed, and isfinite rejects
+    // infinity and not-a-number before the range is applied.
+    return TryStrToFloat(Edit->text().trimmed(), Value, Format) && std::isfinite(Value) && Value >= 0 &&
+           Value <= 3000;
+}
+
+// The page in millimetres in the given orientation; a side the report does not know is 0. The
+// report has the size in its own orientation, so the sides change places when the other one is
+// asked for.
+QSizeF EnteredPageSize(const TkmReportPageOptions* PO, bool Landscape)
+{
+    const double W = PO->PageW() > 0 && PO->ScreenPixInMMx() > 0 ? PO->PageW() / PO->ScreenPixInMMx() : 0;
+    const double H = PO->PageH() > 0 && PO->ScreenPixInMMy() > 0 ? PO->PageH() / PO->ScreenPixInMMy() : 0;
+    return PO->Landscape() == Landscape ? QSizeF(W, H) : QSizeF(H, W);
+}
+
+// The page as the entries of the dialog describe it, in millimetres.
+struct TEnteredLayout {
+    QSizeF Page;
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
+    double Bottom = 0;
+    double ColumnSpace = 0;
+    int Columns = 1;
+    // False when one of the entries is not an acceptable number.
+    bool Readable = true;
+
+    // The columns share what the side margins and the spaces between the columns leave.
+    double ColumnWidth() const
+    {
+        return (Page.width() - Left - Right - (Columns - 1) * ColumnSpace) / Columns;
+    }
+    double ColumnHeight() const { return Page.height() - Top - Bottom; }
+    // Whether the entries leave room to print on.
+    bool Fits() const { return Readable && ColumnWidth() > 0 && ColumnHeight() > 0; }
+    // The area of a column on the page, counted from 0.
+    QRectF Column(int Index) const
+    {
+        return QRectF(Left + Index * (ColumnWidth() + ColumnSpace), Top, ColumnWidth(), ColumnHeight());
+    }
+};
+
+// Collects the layout from the controls of the page panel, all of which must exist.
+TEnteredLayout ReadEnteredLayout(const TRepPropFrm& F, const TkmReportPageOptions* PO)
+{
+    TEnteredLayout Res;
+    Res.Page = EnteredPageSize(PO, F.LandscapeBtn->isChecked());
+    Res.Columns = F.Edit6->value();
+    const QLineEdit* Edits[] = {F.Edit1, F.Edit2, F.Edit3, F.Edit4, F.Edit7};
+    double* Values[] = {&Res.Left, &Res.Right, &Res.Top, &Res.Bottom, &Res.ColumnSpace};
+    for (int I = 0; I < 5; ++I) {
+        if (!EnteredMM(Edits[I], F.FS, *Values[I]))
+            Res.Readable = false;
+    }
+    return Res;
+}
+
+// The drawing beside the margins: the sheet with its columns, or a crossed-out sheet when the
+// entries leave no room. One measure can be marked: 0 to 3 are the margins in the order left,
+// right, top, bottom, and 4 is the space between the columns.
+class TLayoutSketch : public QWidget {
+public:
+    static constexpr int NoPart = -1;
+
+    explicit TLayoutSketch(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("LayoutSketch"));
+        setFixedSize(130, 130);
+    }
+    void SetEntered(const TEnteredLayout& Value)
+    {
+        Entered = Value;
+        update();
+    }
+    void SetMarked(int Part)
+    {
+        Marked = Part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Entered.Page.isEmpty())
+            return;
+        // The sheet is as large as the widget allows, with room for its shadow on each side.
+        constexpr double Shadow = 3;
+        const double Scale = qMin((width() - 2 * Shadow - 1) / Entered.Page.width(),
+                                  (height() - 2 * Shadow - 1) / Entered.Page.height());
+        const QSizeF Size = Entered.Page * Scale;
+        const QPointF Origin((width() - Size.width()) / 2, (height() - Size.height()) / 2);
+        const QRectF Sheet(Origin, Size);
+        auto OnSheet = [&](const QRectF& R) { return QRectF(Origin + R.topLeft() * Scale, R.size() * Scale); };
+
+        QPainter P(this);
+        P.setRenderHint(QPainter::Antialiasing);
+        P.fillRect(Sheet.translated(Shadow, Shadow), palette().color(QPalette::Mid));
+        P.fillRect(Sheet, Qt::white);
+        if (Entered.Fits()) {
+            for (const QRectF& R : MarkedAreas())
+                P.fillRect(OnSheet(R), QColor(255, 210, 120));
+            P.setPen(QPen(QColor(90, 130, 190), 0, Qt::DashLine));
+            for (int I = 0; I < Entered.Columns; ++I) {
+                const QRectF Column = OnSheet(Entered.Column(I));
+                P.fillRect(Column, QColor(225, 235, 250));
+                P.drawRect(Column);
+            }
+        } else {
+            P.setPen(QPen(QColor(200, 40, 40), 2));
+            P.drawLine(Sheet.topLeft(), Sheet.bottomRight());
+            P.drawLine(Sheet.topRight(), Sheet.bottomLeft());
+        }
+        P.setPen(QPen(palette().color(QPalette::Dark), 1));
+        P.drawRect(Sheet);
+    }
+
+private:
+    // The areas of the marked measure on the page: one strip for a margin, and one for each gap
+    // between two columns for the column space.
+    QList<QRectF> MarkedAreas() const
+    {
+        const double W = Entered.Page.width();
+        const double H = Entered.Page.height();
+        QList<QRectF> Areas;
+        switch (Marked) {
+        case 0: Areas << QRectF(0, 0, Entered.Left, H); break;
+        case 1: Areas << QRectF(W - Entered.Right, 0, Entered.Right, H); break;
+        case 2: Areas << QRectF(0, 0, W, Entered.Top); break;
+        case 3: Areas << QRectF(0, H - Entered.Bottom, W, Entered.Bottom); break;
+        case 4:
+            for (int I = 1; I < Entered.Columns; ++I) {
+                const QRectF C = Entered.Column(I);
+                Areas << QRectF(C.left() - Entered.ColumnSpace, C.top(), Entered.ColumnSpace, C.height());
+            }
+            break;
+        default: break;
+        }
+        return Areas;
+    }
+
+    TEnteredLayout Entered;
+    int Marked = NoPart;
+};
 
 } // namespace
 
@@ -81,7 +232,7 @@
 // Builds both panels, then loads the report's values into them. Without a Format the user's own
 // settings are used. FS serves both to write numbers into the edits and to read them back, so the
 // two directions agree on the decimal separator. The report is only read here; ApplyToReport
-// writes it.
+// writes it. Once the values are loaded, the sketch beside the margins follows the entries.
 TRepPropFrm::TRepPropFrm(TKMReport* Report, QWidget* Owner, const TFormatSettings* Format)
     : QDialog(Owner), FS(Format ? *Format : UserFormatSettings()), FReport(Report)
 {
@@ -123,7 +274,19 @@
         MGrid->addWidget(*Edits[I], I / 2, (I % 2) * 3 + 1);
         MGrid->addWidget(*Ups[I], I / 2, (I % 2) * 3 + 2);
     }
-    PageLay->addWidget(MarginsBox);
+    // The sketch of the page stands beside the margins, with the size of one column below it.
+    auto* Sketch = new TLayoutSketch(PagePanel);
+    auto* SketchLabel = new QLabel(PagePanel);
+    SketchLabel->setObjectName(QStringLiteral("LayoutSketchLabel"));
+    SketchLabel->setAlignment(Qt::AlignCenter);
+    auto* SketchCol = new QVBoxLayout;
+    SketchCol->addWidget(Sketch, 0, Qt::AlignHCenter);
+    SketchCol->addWidget(SketchLabel);
+    SketchCol->addStretch();
+    auto* MarginRow = new QHBoxLayout;
+    MarginRow->addWidget(MarginsBox, 1);
+    MarginRow->addLayout(SketchCol);
+    PageLay->addLayout(MarginRow);
     ClearMarginsCheck = new QCheckBox(GetLangStrDef(40031, QStringLiteral("Clear Margins")), PagePanel);
     ClearMarginsCheck->setObjectName(QStringLiteral("ClearMarginsCheck"));
     PageLay->addWidget(ClearMarginsCheck);
@@ -138,6 +301,8 @@
     // The column space cannot be typed, only stepped, so its text comes from MM, unlike the
     // margins, which accept free text and need the checks in CheckValues.
     Edit7->setReadOnly(true);
+    // For the focus only, which marks the column space in the sketch.
+    Edit7->installEventFilter(this);
     // Tag 4 is past the four margins and selects Edit7 in UpDown7Click. The upper bound of 3000
     // tenths lets the arrows go up to about 300 mm.
     UpDown7 = new TUpDown(0, 3000, 4, PagePanel);
@@ -370,6 +535,31 @@
     SortEdit->setText(FReport->DataOptions()->SortOrder());
     // The first expression is already in its box at this point; filling the list keeps that text.
     FillGroupingSuggestions();
+    // The sketch is connected only now, when all the controls it reads exist and are loaded.
+    auto ShowEntered = [this, Sketch, SketchLabel] {
+        const TEnteredLayout Entered = ReadEnteredLayout(*this, FReport->PageOptions());
+        Sketch->SetEntered(Entered);
+        SketchLabel->setText(Entered.Fits() ? QStringLiteral("%1 x %2 mm").arg(MM(Entered.ColumnWidth()),
+                                                                               MM(Entered.ColumnHeight()))
+                                            : QStringLiteral("-"));
+    };
+    // The index is the part the sketch marks. A stepper changes its edit without giving it the
+    // focus, so the change itself marks the measure too.
+    QLineEdit* Measures[] = {Edit1, Edit2, Edit3, Edit4, Edit7};
+    for (int I = 0; I < 5; ++I) {
+        connect(Measures[I], &QLineEdit::textChanged, this, [Sketch, ShowEntered, I] {
+            Sketch->SetMarked(I);
+            ShowEntered();
+        });
+    }
+    connect(Edit6, qOverload<int>(&QSpinBox::valueChanged), this, [ShowEntered] { ShowEntered(); });
+    connect(PortraitBtn, &QRadioButton::toggled, this, [ShowEntered] { ShowEntered(); });
+    ShowEntered();
+    // Without a page size there is no sheet to draw the entries on.
+    if (EnteredPageSize(FReport->PageOptions(), LandscapeBtn->isChecked()).isEmpty()) {
+        Sketch->hide();
+        SketchLabel->hide();
+    }
     SkinFormControls(this);
 }
 
@@ -507,9 +697,19 @@
 
 // Handles Escape in the margin edits. A changed text is reset to the report's margin and the key
 // is consumed by returning true, so the dialog stays open. The comparison is by text, so "12.7"
-// counts as changed against "12.70".
+// counts as changed against "12.70". The focus of the margins and of the column space decides which
+// measure the sketch marks; those events are passed on.
 bool TRepPropFrm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        // Only the constructor gives this name, and it gives it to the sketch.
+        auto* Sketch = static_cast<TLayoutSketch*>(findChild<QWidget*>(QStringLiteral("LayoutSketch")));
+        const QLineEdit* Measures[] = {Edit1, Edit2, Edit3, Edit4, Edit7};
+        for (int I = 0; I < 5; ++I) {
+            if (Sketch && Watched == Measures[I])
+                Sketch->SetMarked(Event->type() == QEvent::FocusIn ? I : TLayoutSketch::NoPart);
+        }
+    }
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         if (Watched == Edit1 || Watched == Edit2 || Watched == Edit3 || Watched == Edit4) {
             auto* E = static_cast<QLineEdit*>(Watched);
@@ -527,16 +727,17 @@
 bool TRepPropFrm::CheckValues()
 {
     const TkmReportPageOptions* PO = FReport->PageOptions();
-    // The page in millimetres when the report knows it (0: unknown).
-    const double PageW = PO->PageW() > 0 && PO->ScreenPixInMMx() > 0 ? PO->PageW() / PO->ScreenPixInMMx() : 0;
-    const double PageH = PO->PageH() > 0 && PO->ScreenPixInMMy() > 0 ? PO->PageH() / PO->ScreenPixInMMy() : 0;
+    // The page in millimetres when the report knows it (0: unknown), in the orientation chosen in
+    // the dialog: a report turned from landscape to portrait has its margins held against the
+    // narrower page.
+    const QSizeF Page = EnteredPageSize(PO, LandscapeBtn->isChecked());
+    const double PageW = Page.width();
+    const double PageH = Page.height();
     double V[5] = {};
     QLineEdit* Edits[] = {Edit1, Edit2, Edit3, Edit4, Edit7};
     for (int I = 0; I < 5; ++I) {
-        // The order matters: the value is looked at only after it was parsed, and isfinite rejects
-        // infinity and not-a-number before the range of 0 to 3000 is applied.
-        bool Ok = TryStrToFloat(Edits[I]->text().trimmed(), V[I], FS) && std::isfinite(V[I]) && V[I] >= 0 &&
-                  V[I] <= 3000;
+        // The sketch reads the entries in the same way, so both take the same texts for numbers.
+        bool Ok = EnteredMM(Edits[I], FS, V[I]);
         // Left and right are held against the page width, top and bottom against the height, and a
         // margin as large as the page is refused too. An unknown size of 0 skips the comparison.
         // The column space, index 4, has only the range above.
